When the work given to `qvl_ProcRunChild` throws, the parent learns only that the child exited with status 125. The exception's own text dies with the child, so a caller cannot tell a malformed input from exhausted memory.

After such a run, `problem` should say that an exception ended the work and give its text. It should say so too when the text is empty or the thrown object is no `std::exception`. A very long text may arrive shortened, if that is marked. Status 125 and `result` stay as they are. If the means to carry the text cannot be set up, the run counts as not started, with the system's reason.

The child runs `work()` inside a try block whose single handler is `catch (...)`. That handler sets `status` to 125 and looks at nothing else, and the child then leaves through `::_exit(status)`. The exception object exists only in the child's memory, so its text is gone once the process ends. An exit status has no room for a message, so the parent cannot recover it afterwards.

On the parent's side, the branch for `WIFEXITED(status)` stores `kExited` and the exit code, and nothing more. A child that throws `std::runtime_error("bad header")` therefore looks exactly like one that throws `std::bad_alloc`: both give `exitCode` 125. The animation import tool runs its file reading through this function, and for a tool like that the two cases call for very different advice to the user.

`qvl_CUtilProcOutcome` already has a suitable place for the message. `problem` is a string that carries texts such as "no process: " followed by the system's reason when a run cannot start. Using it for an exception as well needs no new member, and a caller can still distinguish the cases by `end`, which is `kNotStarted` in one and `kExited` in the other. The header's comment on `problem` speaks only of the first case, so it deserves an extra sentence at some later point.

The message needs a way across the process boundary. The tempting choice is the result pipe, with the parent moving `result` into `problem` when it sees status 125. I decide against that because `resultBytes` limits what the parent accepts on that pipe. A caller with a limit of 5 bytes would then get `kTooLarge` for a work that throws a 10-byte message, where today it gets `kExited` with 125. A second pipe keeps the result and its limit independent of the message.

The second pipe must not introduce a way for either process to hang. The parent reads it only after `wait4` has reaped the child, so the child must be able to write the entire message without anybody reading. A Linux pipe holds at least one page, which is 4096 bytes or more. I limit the text to 1024 bytes, and with an 11-byte prefix and a 3-byte mark the total is at most 1038 bytes, which always fits.

The other possible hang is in the parent. If `work` itself forks a process that outlives the child, that process still holds the write end, and a blocking read on the empty pipe would wait for it, even after the child has been killed. Opening the pipe with `O_NONBLOCK` settles this: the read returns what is there, then fails with `EAGAIN`, and `ReadReason` treats that as the end. The flag also applies to the write end, where it does no harm because the message always fits into the empty pipe.

The child may be in a poor state when it reports. An address space limit is one of the things this function imposes, so `std::bad_alloc` is an expected exception, and building a `std::string` in the handler could throw again. `WriteReason` therefore works on the `const char*` from `what()` and passes the pieces to `WriteAll`, which already retries on `EINTR` and handles partial writes. Nothing is allocated on this path in the child. If the write fails, the child still exits with 125 as it does now.

I put the prefix "exception: " in front of the text for two reasons. It matches the form of the existing "no process: " and "no pipe: " messages, and it keeps `problem` from being empty when `what()` returns an empty string. It also separates a thrown exception from a `work` that calls `_exit(125)` on its own, because only the handlers write to this pipe. In that second case `problem` stays empty.

Thrown objects that do not derive from `std::exception` have no portable text. The `catch (...)` handler stays for them and reports "exception: unknown type", so an `int` thrown by `work` is still visible as an exception. I could ask the C++ runtime for the type's name, but that yields a mangled name through an interface this code does not otherwise use, and I see little gain for a rare case.

For the plain example, `work` throws `std::runtime_error("bad header")`. Today the caller receives `kExited`, `exitCode` 125 and no message. With the change `end` and `exitCode` are the same, and `problem` is "exception: bad header". With `std::bad_alloc` it is the prefix followed by whatever the standard library returns from `what()`, which is "std::bad_alloc" with the common implementations.

Shortening needs some care, because a message may contain a file name in UTF-8 and a cut at a fixed byte could leave half a character. Take 1023 ASCII letters followed by "é", which is 1025 bytes in total. Byte 1024, the first one beyond the limit, is the continuation byte 0xA9, so `CutLength` steps back to 1023, finds the lead byte 0xC3 there and stops. The parent receives the prefix, the 1023 letters and "...", which is 1037 bytes, and the dots show that something is missing.

The descriptors have to be closed on every way out. If the second pipe cannot be made, the first one is closed and the run ends with "no pipe: " and the system's reason, exactly as for the first pipe. Starting the child without the message channel would be possible, but then a 125 without a text would occasionally return for no visible cause. If `fork` fails, all four ends are closed. After a successful fork each process closes the ends it does not use, and the parent closes its last one right after reading.

I fill `problem` only in the `WIFEXITED` branch. A child could be stopped between writing its message and calling `_exit`, either by a signal or by the parent's own kill, and in those cases `end` already gives the cause that counts. Reading the pipe unconditionally but using the text only for an ordinary exit keeps one close for all paths and leaves `problem` untouched for killed and signalled children.

Tests should pin down a `std::runtime_error` with its exact `problem`, an exception with an empty text, a thrown `int`, and a successful run whose `problem` stays empty. A text of 1500 letters should arrive as 1038 bytes ending in "...", and the "é" example guards the character boundary. One case should combine a small `resultBytes` with a longer message and expect `kExited`, because that is the behaviour the separate pipe protects. A check that 125 still comes back with an empty `result` completes the set.

@@ -1,4 +1,4 @@
-// Fork, limits and pipe of qvl_ProcRunChild.
+// Fork, limits and pipes of qvl_ProcRunChild.
 #include "util/proc/util_proc_child.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Set for address sanitizer builds, found through the GCC macro or Clang's __has_feature.
@@ -54,8 +55,54 @@
   return true;
 }
 
+// The most bytes of an exception's text that the child hands to the parent. With the prefix and the
+// mark below it stays under the 4096 bytes a pipe holds at least, so the whole reason fits into the
+// pipe before anybody reads it.
+constexpr std::size_t kReasonBytes = 1024;
+
+// Opens every reason, so that an exception with an empty text leaves one too.
+constexpr char kReasonPrefix[] = "exception: ";
+
+// Follows a text that was cut.
+constexpr char kReasonCut[] = "...";
+
+// The length of text, cut to at most limit bytes without splitting a UTF-8 character.
+std::size_t CutLength(const char* text, std::size_t limit) {
+  std::size_t size = std::strlen(text);
+  if (size <= limit) return size;
+  size = limit;
+  // text[size] is the first byte left out. While it continues a character, the cut moves back, until
+  // that character is left out whole.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
+// Writes the reason for an exception with the text what to fd. It allocates nothing, since work may
+// just have run out of address space. A failed write only loses the reason.
+void WriteReason(int fd, const char* what) {
+  const std::size_t size = CutLength(what, kReasonBytes);
+  if (!WriteAll(fd, kReasonPrefix, sizeof kReasonPrefix - 1)) return;
+  if (!WriteAll(fd, what, size)) return;
+  if (what[size] != '\0') WriteAll(fd, kReasonCut, sizeof kReasonCut - 1);
+}
+
+// The reason the child left in fd, empty when it left none. fd must not block: a process started by
+// work may outlive the child and still hold the other end.
+std::string ReadReason(int fd) {
+  std::string reason;
+  char buf[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // End of file, or EAGAIN once the pipe is empty.
+    if (n <= 0) return reason;
+    reason.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// The result of work goes to fd, the reason for an exception out of it to reasonFd.
 [[noreturn]] void RunInChild(const qvl_CUtilProcLimits& limits, const std::function<std::string()>& work,
-                             int fd, pid_t parent) {
+                             int fd, int reasonFd, pid_t parent) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
   // The child must not outlive a parent that was killed while it waited.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -74,8 +121,13 @@
     const std::string result = work();
     // 0 means the whole result reached the pipe; 124 means writing it failed.
     status = WriteAll(fd, result.data(), result.size()) ? 0 : 124;
+  } catch (const std::exception& e) {
+    // Any exception out of work, of whatever type, gives 125 and a reason for the parent.
+    WriteReason(reasonFd, e.what());
+    status = 125;
   } catch (...) {
-    // Any exception out of work, of whatever type, gives 125.
+    // Not a std::exception, so there is no text to hand over.
+    WriteReason(reasonFd, "unknown type");
     status = 125;
   }
   ::_exit(status);
@@ -117,21 +169,30 @@
     out.problem = std::string("no pipe: ") + std::strerror(errno);
     return out;
   }
+  // The reason for an exception has a pipe of its own, so that it neither mixes with the result nor
+  // counts towards resultBytes. O_NONBLOCK is for ReadReason.
+  int reasonFds[2];
+  if (::pipe2(reasonFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    out.problem = std::string("no pipe: ") + std::strerror(errno);
+    for (int fd : fds) ::close(fd);
+    return out;
+  }
   // Taken before fork, so that the child can tell whether getppid still names its parent.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
     out.problem = std::string("no process: ") + std::strerror(errno);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    for (int fd : {fds[0], fds[1], reasonFds[0], reasonFds[1]}) ::close(fd);
     return out;
   }
   if (pid == 0) {
     ::close(fds[0]);
+    ::close(reasonFds[0]);
     // Never returns; the child always ends in _exit.
-    RunInChild(limits, work, fds[1], parent);
+    RunInChild(limits, work, fds[1], reasonFds[1], parent);
   }
   ::close(fds[1]);
+  ::close(reasonFds[1]);
   using Clock = std::chrono::steady_clock;
   // Computed even when wallSeconds is 0, but only read when it is not.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.wallSeconds);
@@ -177,6 +238,9 @@
   // Retried on EINTR so the child is always reaped and its usage filled in.
   while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
+  // The child has ended, so whatever reason it had to give is in the pipe by now.
+  const std::string reason = ReadReason(reasonFds[0]);
+  ::close(reasonFds[0]);
   // User plus system time: whole seconds, then microseconds times 1e-6.
   out.cpuUsed = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
@@ -188,6 +252,9 @@
   if (WIFEXITED(status)) {
     out.end = qvl_CUtilProcOutcome::End::kExited;
     out.exitCode = WEXITSTATUS(status);
+    // Empty unless an exception out of work ended the child. For a child that was killed or
+    // signalled, end already tells the cause.
+    out.problem = reason;
   } else {
     out.end = qvl_CUtilProcOutcome::End::kSignal;
     // When the child neither exited nor was signalled, signal stays 0.
